When the help engine cannot open the help, the warning says only that the help cannot be shown, followed by whatever error text the engine holds. If the help file itself is unreadable, the engine may hold no error, so the user gets no reason at all. The warning should say which step failed, namely opening the collection, reading the help file or adding the file to the collection. It should also name the file concerned, in English or French like the existing sentence. Any engine error should still follow. This gives users something they can act on or pass on.

OpenHelp creates the QHelpEngine and then folds three different checks into one boolean, ready. It calls setupData() on the collection, reads the namespace of the help file, and registers the file unless its namespace is already registered. When ready ends up false, the code no longer knows which of these checks failed. The only explanation it passes on is FEngine->error().

That is weakest for the middle check. QHelpEngineCore::namespaceName() is a static function, so it has no engine in which to record an error. It returns an empty string when the file is not a usable help file. At that point setupData() has just succeeded, so FEngine->error() is most likely empty as well. FailureText tests reason.isEmpty(), and with an empty reason the user sees only the general sentence.

As an example, suppose Path() gives /tmp/brimzel_help.qch, the interface is English and that file is damaged. Today space is empty, ready is false, reason is probably empty, and the message is just "The help cannot be shown." With the new code, reason is "The help file cannot be read: /tmp/brimzel_help.qch", and it accompanies that sentence. As a second example, suppose setupData() fails on /tmp/brimzel_help.qhc and the engine's error is "driver missing". Today the reason is only "driver missing". In future it is "The help collection cannot be opened: /tmp/brimzel_help.qhc", then "\r\n", then "driver missing".

I decide the reason where each check fails, because only there is the cause known for certain. So reason becomes a QString declared before the checks, and a non-empty value means failure. It replaces ready, so no separate flag can disagree with the text. I considered an enumeration of steps that is translated to text later, but each step has exactly one sentence and one place where it can fail, so the enumeration would only add a mapping to maintain. I also considered supplying a fallback text only when the engine's error is empty. That would still leave the user guessing which file is meant whenever the engine's message does not name it.

The checks themselves must not change. They run in the same order, a namespace that is already registered still skips registerDocumentation(), and an empty namespace still counts as failure before the registered documentation is consulted. The engine's own error is read once, after the failing step and before the engine is deleted, and it is appended only when it is not empty. This keeps today's detail and avoids a dangling blank line.

The new sentences need the same choice of language as the existing one. FailureText currently works that out itself, by comparing the code with "fr" without regard to case. I move this comparison into a small helper that takes the language source, and both places use it. A missing language source still means English, as does any code other than "fr". The signature of FailureText is declared in the header, so it stays as it is and keeps receiving a plain reason. Its comment speaks of "this one text", which would no longer be true, so I reword it. Paths go through QDir::toNativeSeparators() so that they look the way the platform writes them, and that requires the QDir include.

A false result from EnsureHelpFile is a separate matter. The header describes it as the case where the file cannot be written, and such a request is deliberately dropped without a message. I leave that behaviour alone, because this change concerns the wording of a warning that the user already gets.

A test can install a callback through SetFailureReporter and make the collection impossible to open, for instance by putting a directory at CollectionPath(). Whether EnsureHelpFile clears such an obstacle first still has to be checked. The test should pin down that ShowContext returns false and that the text contains both the general sentence and the collection's native path. Running it with "fr" and "FR" should give the French sentences. An unreadable help file deserves its own case, which expects the help file's path rather than the collection's, because that is where the reason is most likely missing today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -18,6 +19,14 @@
 // The keyword id of the help's first page (the table of contents' top).
 const char kHomeId[] = "contents";
 
+// Whether failure texts are shown in French; any other language, or none,
+// gets the English ones.
+bool IsFrench(const THelpViewer::TLanguageSource &language)
+{
+    const QString code = language ? language() : QString();
+    return code.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(const QString &tempFolder, TLanguageSource language, QObject *parent)
@@ -37,9 +46,9 @@
 
 QString THelpViewer::FailureText(const QString &reason) const
 {
-    // The help's own layer carries this one text in both languages of the help.
-    const QString code = FLanguage ? FLanguage() : QString();
-    const bool french = code.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+    // The help's own layer carries its failure texts (this one and the reasons
+    // OpenHelp gives) in both languages of the help.
+    const bool french = IsFrench(FLanguage);
     QString text = french ? QStringLiteral("L'aide ne peut pas être affichée.")
                           : QStringLiteral("The help cannot be shown.");
     if (!reason.isEmpty())
@@ -59,16 +68,31 @@
     FEngine = new QHelpEngine(FFile.CollectionPath(), this);
     FEngine->setReadOnly(false);
     const QString qch = FFile.Path();
-    bool ready = FEngine->setupData();
-    if (ready) {
+    const bool french = IsFrench(FLanguage);
+    QString reason; // the step that failed and its file; empty when all went well
+    if (!FEngine->setupData()) {
+        reason = (french ? QStringLiteral("La collection d'aide ne peut pas être ouverte : %1")
+                         : QStringLiteral("The help collection cannot be opened: %1"))
+                     .arg(QDir::toNativeSeparators(FFile.CollectionPath()));
+    } else {
         const QString space = QHelpEngineCore::namespaceName(qch);
-        ready = !space.isEmpty() &&
-                (FEngine->registeredDocumentations().contains(space) || FEngine->registerDocumentation(qch));
-    }
-    if (!ready) {
+        if (space.isEmpty()) {
+            // A static call: the engine has no error of its own to tell here.
+            reason = (french ? QStringLiteral("Le fichier d'aide ne peut pas être lu : %1")
+                             : QStringLiteral("The help file cannot be read: %1"))
+                         .arg(QDir::toNativeSeparators(qch));
+        } else if (!FEngine->registeredDocumentations().contains(space) && !FEngine->registerDocumentation(qch)) {
+            reason = (french ? QStringLiteral("Le fichier d'aide ne peut pas être ajouté à la collection : %1")
+                             : QStringLiteral("The help file cannot be added to the collection: %1"))
+                         .arg(QDir::toNativeSeparators(qch));
+        }
+    }
+    if (!reason.isEmpty()) {
         // Qt Help keeps its collection in SQLite; without the driver (or any
         // other failure of the engine) no help window can be shown.
-        const QString reason = FEngine->error();
+        const QString detail = FEngine->error();
+        if (!detail.isEmpty())
+            reason += QStringLiteral("\r\n") + detail;
         delete FEngine;
         FEngine = nullptr;
         if (FReportFailure)
